The signal tests cover a signal that arrives during a firmware upload, but not one that arrives after it, while torvane-cli waits for the camera to reboot. Cover that moment too: one signal should end the run and leave no language packs behind, because users are likely to interrupt there.

The opening comment promises three things: a signal deletes the language packs and ends the program by that signal, an upload under way finishes first, and a second signal ends the program at once. It says nothing about the stretch after the upload, when the run waits for the camera to come back. That moment matters because the program has probably just left the state in which it defers a signal. If that state were not cleared, the first signal would be put off with no upload left to finish, and the user would sit through the reboot wait.

The test needs a reliable point at which the upload is over. The IDS_UPGRADED text serves, because the run logs it as the outcome of the upload, so I read the output until that line comes and only then send SIGTERM. A fixed sleep would be simpler, but it would only guess at the moment. There is no need to hold the reply back here, so I open the Upload gate before the run starts and the camera answers immediately.

I leave out a check that the IDS_ENDAFTERUPLOAD notice is absent. The outcome line may be logged slightly before the program stops treating the upload as under way, so a very quick signal could still bring the notice, and that would be no fault. How the run ends does not depend on that ordering.

With SIGTERM sent after the outcome line, EndSignal() must give SIGTERM. If the signal were lost and the run finished by itself, EndSignal() would give 0. If the run were still going at the 30s deadline of Wait, the child would be killed and EndSignal() would give SIGKILL. The single comparison catches both faults. The test should also pin down that the packs folder exists before the signal and is gone afterwards, and that the camera received exactly one complete upload. The opening comment gains a sentence for this case.

@@ -1,6 +1,7 @@
 // torvane-cli ended by a signal: it deletes the language packs it wrote into the temporary
 // folder and ends by that signal; in the middle of a firmware upload it lets the upload
-// finish first, and a second signal ends it at once. The camera and the firmware server
+// finish first, and a second signal ends it at once. In the wait for the reboot after the
+// upload one signal is enough again. The camera and the firmware server
 // are one loopback HTTP server whose upload reply the test holds back, so the signal
 // arrives at a moment the test chooses.
 
@@ -192,6 +193,25 @@
     EXPECT_EQ(rest.find("IP Cam is Working"), std::string::npos) << rest;
 }
 
+TEST(SignalsE2E, ASignalInTheWaitForTheRebootEndsTheRun) {
+    const std::string uploaded = EnglishText("IDS_UPGRADED");
+    ASSERT_FALSE(uploaded.empty());
+
+    TCameraAndServer camera;
+    camera.Upload.Open(); // the camera answers the upload at once
+    TCliRun run(camera.UpgradeArgs());
+    ASSERT_TRUE(ReadUntil(run.Process, uploaded, E2eDeadline(60s))) << run.Process.Output();
+    ASSERT_TRUE(FolderExists(run.Packs)) << "the packs stay while the run goes on";
+
+    // The upload is over, so nothing is left to finish: the first signal ends the run.
+    run.Process.Signal(SIGTERM);
+    const std::string rest = run.Process.ReadRest(E2eDeadline(30s));
+    (void)run.Process.Wait(E2eDeadline(30s));
+    EXPECT_EQ(run.Process.EndSignal(), SIGTERM) << rest;
+    EXPECT_EQ(camera.CompleteUploads(), 1);
+    EXPECT_FALSE(FolderExists(run.Packs)) << "the signal left the packs behind";
+}
+
 TEST(SignalsE2E, ASecondSignalEndsAtOnceEvenDuringAnUpload) {
     const std::string notice = EnglishText("IDS_ENDAFTERUPLOAD");
     const std::string uploaded = EnglishText("IDS_UPGRADED");
